Working out what an undo may put back does far more work than the answer needs. The journal's lines are parsed and turned into full entries twice, and the recorded settings of every entry are read back, even when only the newest change is wanted. An undo offer asks for just that by default, so the cost grows with the journal and not with the request. Go through the lines once for this, and read recorded settings only for the changes that are returned. The returned changes, their order, the unreadable count and the front must stay as they are.

undoableEntries decides which journalled changes an undo may still put back, and both undoableChanges and lastChangeJob build on it. It calls journalEntries twice: first with an empty filter, to collect the times that undos have named, and then with the caller's filter, to find the candidates. Each call runs json::parse on every line and builds a full JournalEntry through typed for every object that passes. The first of these results is used only for `undoes` and `mac`, and everything else in it is thrown away.

The second source of waste is the recorded settings. changeOf copies `before` and `after` out of the JournalEntry, so both have already been read back by the time journalEntries returns. That happens for each change entry in the journal in the first pass, and again in the second for each that passes the filter, including changes that an undo has already put back. settingsInEntry takes the line's text and not the parsed object, so each of its calls probably parses the line again.

undoableChanges then adds to this. It turns every undoable entry into a JournalledChange and only afterwards erases all but the newest `last`. The undo offer passes 1 when the user gives no number, so the most common request is also the one that discards the most. The cost follows the length of the journal, although the answer is a single change.

What the selection needs is small. To decide whether a line is a candidate I need its event, its `undoes`, its `sent_from`, its MAC and its time. To choose among the candidates I need the front and the job as well. None of this involves the settings. So I make UndoableEntry a light record of those texts, the parsed MAC and a view of the line, and I let changeOf call settingsInEntry for the entries that are actually returned.

With that record, one pass over the lines is enough. While visiting an entry I put the times it undoes into `undone`, and if it is a sent change that passes the filter I also keep it as a candidate. The check against `undone` has to wait until the pass is over, because an undo normally stands after the change it names. A second loop over the candidates then makes that check, parses the MAC and counts the unreadable ones. It touches no JSON.

I considered walking the lines from newest to oldest, which would allow the check in the same loop and an early stop once `last` changes are found. It would rely on each undo standing after its change, which the present code does not require. It would also break the unreadable count, which covers all the filtered lines and not just the newest few. Collecting the candidates first keeps both properties, and the additional loop is cheap.

Another way would be to keep journalEntries as the source and call it once without a filter, then apply the filter to the typed entries. That halves the parsing, but it still reads back the settings of every change, and it needs a second version of `passes` that works on a JournalEntry. I prefer to work on the parsed object, where `passes` and `field` already apply, and to leave typed entries to the callers that want whole entries.

Two small helpers keep the two walks from drifting apart. eachEntry parses the lines and hands over those that are JSON objects, so the rule for skipping a bad line stands in one place for both journalEntries and undoableEntries. `texts` reads an array member as strings and gives an empty vector for a missing key, a null or another kind. typed has that test written out twice, for `undoes` and for `sent_from`, and undoableEntries now needs both as well, so sharing it is better than a third and fourth copy.

The position of the filter needs care. An undo can lie outside the filter while the change it names lies inside, for instance when the computer's clock was set back. Suppose a change is stamped 2026-12-15T09:05:00Z, its undo is stamped 2026-12-15T08:59:00Z, and the filter starts at 2026-12-15T09:00. The undo must still count, so I insert its times into `undone` before `passes` is asked. The pair of MAC text and time stays the key, since entries for different terminals can share a time.

The unreadable count must also come out the same. At present an entry reaches parseMac only if it passes the filter, is a sent change, is no undo itself and has not been put back. The new second loop sees exactly those entries, because the first three conditions are settled when the candidate is kept and the last one is tested just before parseMac. The limit `last` is applied after undoableEntries returns, so it still does not affect the count.

As an example, take three lines for one terminal: a sent change at 09:00, a sent change at 09:05, and an undo at 09:10 that names 09:05. With an empty filter and a `last` of 1, the present code types all three lines twice, which makes six typed entries, and returns the 09:00 change. The new code parses three lines here and keeps the two changes as candidates. It drops the 09:05 one through `undone`, and calls settingsInEntry twice, for the two sides of the 09:00 change. The answer is the same.

With five undoable changes and a `last` of 2, the present code builds five JournalledChange values and erases the first three. The new code erases three light entries first and builds two values, so settingsInEntry runs four times. If the filter has a start time, nothing is erased and all five are read, as the caller asked for them. The size test stays in front of the erase, because `end() - last` must not reach before the beginning. In lastChangeJob the settings are likewise read only for the entries of the newest job.

UndoableEntry now holds a string_view, so lifetimes matter. The view refers to an element of the caller's `lines`, which eachEntry passes on by reference, and that vector outlives both public functions. The JournalledChange values that leave the file own their strings, so no view escapes. One cost of bypassing JournalEntry is that undoableEntries compares the event with "change" itself instead of calling isChange, and the two must continue to agree.

Tests should pin the results, since the amount of work is not observable through this interface. Useful cases are an undo outside the filter, two terminals that share a time where only one change is undone, and a `last` smaller than the number of changes together with an older entry whose MAC is unreadable, which must still be counted. I would also compare `before` and `after` of a returned change with the recorded settings, because those values are now read at a different point. The comment at the top of the file describes the two calls of journalEntries, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the journal's lines into typed entries and works out which recorded changes an undo can
- * still put back. journalEntries parses, filters and types the lines; undoableEntries calls it
- * twice, unfiltered for what undos have named and filtered for the candidates, and undoableChanges
- * and lastChangeJob each select from its result. Nothing is kept between calls, and the lines'
- * order is carried through, so the newest entry is simply the last one.
+ * still put back. journalEntries parses, filters and types the lines. undoableEntries goes through
+ * them once itself, noting what undos have named beside the candidates; undoableChanges and
+ * lastChangeJob each select from its result, and only what they select has its settings read.
+ * Nothing is kept between calls, and the lines' order is carried through, so the newest entry is
+ * simply the last one.
  */
 #include "journal/journal_entries.h"
 
@@ -32,6 +33,28 @@
 // The entry must be an object, as value() throws on other kinds. A missing key reads as empty,
 // just like null.
 std::string field(const json& entry, const char* key) { return text(entry.value(key, json())); }
+
+// The texts of the array under the key; none when the key is missing or holds null or another
+// kind.
+std::vector<std::string> texts(const json& entry, const char* key) {
+    std::vector<std::string> read;
+    const json values = entry.value(key, json());
+    if (values.is_array()) {
+        for (const auto& value : values) read.push_back(text(value));
+    }
+    return read;
+}
+
+// Hands every line that is a JSON object to `visit`, parsed and as written, in the lines' order.
+template <typename Visit>
+void eachEntry(const std::vector<std::string>& lines, Visit visit) {
+    for (const auto& line : lines) {
+        const json entry = json::parse(line, nullptr, false);
+        // A line that fails to parse gives a discarded value, which is no object, so it is skipped
+        // without an exception or a count.
+        if (entry.is_object()) visit(entry, line);
+    }
+}
 
 bool passes(const json& entry, const JournalFilter& filter) {
     // Times compare as text, so a bare date takes in its whole day: "2026-12-15" is a prefix of
@@ -80,16 +103,8 @@
             typed.failures = count(acks.value("failure", json()));
         }
     }
-    const json undoes = entry.value("undoes", json::array());
-    // The default stands in only for an absent key; a null or another kind found under it comes
-    // through, hence this test before the loop.
-    if (undoes.is_array()) {
-        for (const auto& time : undoes) typed.undoes.push_back(text(time));
-    }
-    const json sentFrom = entry.value("sent_from", json::array());
-    if (sentFrom.is_array()) {
-        for (const auto& address : sentFrom) typed.sentFrom.push_back(text(address));
-    }
+    typed.undoes = texts(entry, "undoes");
+    typed.sentFrom = texts(entry, "sent_from");
     return typed;
 }
 
@@ -133,12 +148,9 @@
 
 std::vector<JournalEntry> journalEntries(const std::vector<std::string>& lines, const JournalFilter& filter) {
     std::vector<JournalEntry> kept;
-    for (const auto& line : lines) {
-        const json entry = json::parse(line, nullptr, false);
-        // A line that fails to parse gives a discarded value, which is no object, so it is skipped
-        // without an exception or a count.
-        if (entry.is_object() && passes(entry, filter)) kept.push_back(typed(entry, line));
-    }
+    eachEntry(lines, [&](const json& entry, const std::string& line) {
+        if (passes(entry, filter)) kept.push_back(typed(entry, line));
+    });
     return kept;
 }
 
@@ -152,51 +164,63 @@
 
 namespace {
 
-// The changes an undo may put back, oldest first, each with its entry and its MAC read; `unreadable`
-// counts those whose MAC cannot be read.
+// What choosing among the changes needs of an entry. Its settings stay unread in the line, which
+// belongs to the caller's lines and must not outlive them.
 struct UndoableEntry {
-    JournalEntry entry;
-    protocol::MacAddress mac;
+    std::string_view line;
+    std::string time, front, job;
+    std::string macText; // as the entry has it
+    protocol::MacAddress mac{};
 };
+
+// The changes an undo may put back, oldest first, each with its MAC read; `unreadable` counts those
+// whose MAC cannot be read.
 std::vector<UndoableEntry> undoableEntries(const std::vector<std::string>& lines, const JournalFilter& filter,
                                            std::size_t& unreadable) {
     std::set<std::pair<std::string, std::string>> undone;
-    // The filter is left out here because an undo may lie outside it while the change it names
-    // lies inside. The MAC is part of the key since entries for different terminals can share a
-    // time.
-    for (const auto& entry : journalEntries(lines, {})) {
-        for (const auto& time : entry.undoes) undone.emplace(entry.mac, time);
-    }
+    std::vector<UndoableEntry> candidates;
+    eachEntry(lines, [&](const json& entry, const std::string& line) {
+        const std::string mac = field(entry, "mac");
+        const auto undoes = texts(entry, "undoes");
+        // This comes before the filter because an undo may lie outside it while the change it names
+        // lies inside. The MAC is part of the key since entries for different terminals can share a
+        // time.
+        for (const auto& time : undoes) undone.emplace(mac, time);
+        if (field(entry, "event") != "change" || !undoes.empty() || texts(entry, "sent_from").empty()) return;
+        if (!passes(entry, filter)) return;
+        candidates.push_back({line, field(entry, "time"), field(entry, "front"), field(entry, "job"), mac});
+    });
+    // An undo stands after the change it names, so `undone` can be asked only once it is complete.
     std::vector<UndoableEntry> undoable;
-    for (auto& entry : journalEntries(lines, filter)) {
-        if (!entry.isChange() || !entry.undoes.empty() || entry.sentFrom.empty()) continue;
-        if (undone.count({entry.mac, entry.time})) continue;
-        const auto mac = protocol::parseMac(entry.mac);
+    for (auto& candidate : candidates) {
+        if (undone.count({candidate.macText, candidate.time})) continue;
+        const auto mac = protocol::parseMac(candidate.macText);
         if (!mac) {
             ++unreadable;
             continue;
         }
-        undoable.push_back({std::move(entry), *mac});
+        candidate.mac = *mac;
+        undoable.push_back(std::move(candidate));
     }
     return undoable;
 }
 
+// Reads the settings back from the line, so it is called only for the changes that are returned.
 JournalledChange changeOf(const UndoableEntry& undoable) {
-    return {undoable.entry.time, undoable.mac, undoable.entry.before, undoable.entry.after};
+    return {undoable.time, undoable.mac, settingsInEntry(undoable.line, "before"),
+            settingsInEntry(undoable.line, "after")};
 }
 
 } // namespace
 
 UndoableChanges undoableChanges(const std::vector<std::string>& lines, const JournalFilter& filter, std::size_t last) {
     UndoableChanges undoable;
-    for (const auto& entry : undoableEntries(lines, filter, undoable.unreadable)) {
-        undoable.changes.push_back(changeOf(entry));
-    }
-    auto& changes = undoable.changes;
+    auto entries = undoableEntries(lines, filter, undoable.unreadable);
     // A start time in the filter overrides `last`. With five changes and a `last` of 2, the first
     // three go; the size test keeps end() - last from reaching before the beginning. The
     // unreadable count still covers all the filtered lines.
-    if (!filter.since && last > 0 && changes.size() > last) changes.erase(changes.begin(), changes.end() - last);
+    if (!filter.since && last > 0 && entries.size() > last) entries.erase(entries.begin(), entries.end() - last);
+    for (const auto& entry : entries) undoable.changes.push_back(changeOf(entry));
     return undoable;
 }
 
@@ -204,12 +228,12 @@
     UndoableChanges undoable;
     const auto entries = undoableEntries(lines, {}, undoable.unreadable);
     if (entries.empty()) return undoable;
-    const JournalEntry& newest = entries.back().entry;
+    const UndoableEntry& newest = entries.back();
     undoable.front = newest.front;
     for (const auto& each : entries) {
         // Without a job the newest entry is matched by its address, because comparing empty names
         // would gather every change that has no job. With a job, its entries need not be adjacent.
-        const bool ofTheJob = newest.job.empty() ? &each == &entries.back() : each.entry.job == newest.job;
+        const bool ofTheJob = newest.job.empty() ? &each == &newest : each.job == newest.job;
         if (ofTheJob) undoable.changes.push_back(changeOf(each));
     }
     return undoable;
